The camera director tests follow the main camera's position but leave out the point it looks at, although a position is always registered with a look-at target. Every target in the test scenes also sits at the same offset, so mixing the two up would pass. The tests also leave open whether a draw avoids a forbidden pair when a third position is free, what marking an item as drawn last does to the chooser, and what a retargeted or reset eased move does. Please cover these cases, because a wrong one is plainly visible on screen.

The main gap is in what the scene helper exposes. MainPosition returns the local position of the main camera, and DirectorScene has no counterpart for the look-at point. A position in the director is a pair, the object the camera flies to and the object it looks at, so a check that reads MainPosition covers only half of what a move does. A camera that flies correctly while staring at the wrong object would go unnoticed.

AddPosition hides the problem further. It places every target at x, y + 10.0f, z, so the vector from a position to its target is always (0, 10, 0). Even with a check of the look-at point, a director that ignored the second target and merely carried the first offset along would give the right answer. The helper therefore has to allow a different offset per position.

I give AddPosition a trailing parameter for the offset with the default (0, 10, 0). Calls with a name and three coordinates still place their targets exactly where they do now. A second helper next to AddPosition would repeat the naming rule for "Camera_dummy" targets, and that rule is better kept in one place.

For the look-at point I read GetTargetMove().GetCurrent(), which CameraDirector exposes for the frame code and tests. The alternative is to derive the view direction from the main camera's matrix, but that ties the test to the axis convention of the camera and to when its view matrix is refreshed. Neither belongs to this test, so the moving target point is the better thing to compare.

Two positions are enough for the flight test. The first is at (0, 0, 0) with its target at (0, 10, 0). The second is at (40, 0, 0) with an offset of (20, 10, 5), so its target is at (60, 10, 5). The position travels 40 units along x while the target travels 60 along x and 5 along z, so neither path can stand in for the other.

A quarter of the way through a move of one second, EaseWeight(0.25f) is about 0.146. Starting from the first position, the camera should be near x = 5.86 and the look-at point near (8.79, 10, 0.73). If the first offset were simply carried along, the look-at point would be near (5.86, 10, 0). With the present AddPosition both readings give (5.86, 10, 0), so the difference cannot show, while with the new offset it is far above the tolerance of 1e-3.

The test takes From and To as copies right after Start, because the director probably moves on to the next pair once it arrives. It ends the rest with a frame of exactly the wait left, and then advances 0.25 and 0.75 seconds, which add up to the full second without a rounding error. It only follows the first move, so it does not depend on when later pairs are drawn. Four seeds give several chances for the flight to begin at either end.

The loop in the test with the forbidden only neighbour asserts that MainPosition stays at start, and says nothing about the target. A director that kept the camera in place but turned it towards the refused position would pass. I record the look-at point beside start and compare it on each of the 400 frames. Exact equality is right here, since a move from a point to itself should not change any component.

That test also has only one possible outcome for a refusal, because the other position is forbidden. The more common situation is a refusal with a third position free. CameraDirector promises never to cross a forbidden pair while a draw can avoid it, so I add groups 1, 4 and 2 with the pair 1 and 4 forbidden. ChooseNextCamera is public, so 200 chained draws per seed can be checked directly.

Checking only that nothing forbidden is returned would be weak, because a chooser that always returned the same position would satisfy it. I count arrivals per position and require all three to be above zero. A draw that returns the position itself is still legitimate after a refusal, so I do not demand that every draw leads somewhere else.

The same scene then runs as a show, which checks the flight and not just the draw. The group 2 position is at (50, 60, 0), off the line between (0, 0, 0) and (100, 0, 0). A forbidden flight would put the camera at an x between 1 and 99 with y below 1. On either allowed line y is already 1.2 when the camera is one unit of x away from its end, so those frames cannot occur. I also require some frames with y between 1 and 59, so a show that never moves fails. A row length of 20 keeps the 20 seconds inside one row.

Avoiding a repeat depends on the chooser's record of the last draw. The existing checks reach it through Choose and Add, so I add SetCurrent. Marking an item must not count as a use, it must keep the item out of the next draw, and an index outside the set must mean no item. The sharpest case is an item with 0 uses beside two items with 1 use each: once marked, it is skipped despite being least used, and the draw after that must give it.

For EasedVector, the neighbouring checks end with a finished move and the ease functions. I add a change of target in mid-move. From (1, 2, 3) towards (11, 2, 3), half of the two seconds gives (6, 2, 3). With a new target of (6, 22, 3), half of the new move must give (6, 12, 3), which shows that it starts from the current point with its full duration. If it started from the original start instead, x would be 3.5 at that moment. Reset and SetDuration are both documented as going back to the start, so one loop covers the two in the middle of a move.

The vector comparisons share one small ExpectNear function that checks the three components and prints which point was wrong. The camera's position comes out of a matrix and the ease involves a cosine, so exact equality would be fragile in those places. I keep exact equality where a value is only stored or held, as after a reset. The file's opening comment lists what is tested, so look-at points join that list.

@@ -1,5 +1,5 @@
 // The camera director on cameras built in code: the least-used chooser, play speeds from
-// camera names, forbidden pairs, move durations, tuning clamps, rows and cuts, long frames,
+// camera names, forbidden pairs, move durations, look-at points, tuning clamps, rows and cuts, long frames,
 // and shows without positions or without animated cameras. rand() is seeded per test.
 #include "Engine/Camera.h"
 #include "Engine/CameraDirector.h"
@@ -65,12 +65,15 @@
         return object;
     }
 
-    // A position at (x, y, z) looking at a point 10 units further along +Y.
-    Object* AddPosition(const std::string& name, float x, float y, float z)
+    // A position at (x, y, z) looking at the point toTarget away from it: 10 units further along
+    // +Y unless the test gives another offset.
+    Object* AddPosition(const std::string& name, float x, float y, float z,
+                        const D3DXVECTOR3& toTarget = D3DXVECTOR3(0.0f, 10.0f, 0.0f))
     {
         Object* position = Place(name, x, y, z);
         // "Camera_d01_01".substr(8) is "01_01", so the target is named "Camera_dummy01_01".
-        director.AddCamera(position, Place("Camera_dummy" + name.substr(8), x, y + 10.0f, z));
+        director.AddCamera(position, Place("Camera_dummy" + name.substr(8), x + toTarget.x, y + toTarget.y,
+                                           z + toTarget.z));
         return position;
     }
 
@@ -113,7 +116,17 @@
     }
 
     D3DXVECTOR3 MainPosition() const { return *main->GetLocalPosition(); }
+    // The point the main camera is turned to, which moves along with the camera.
+    D3DXVECTOR3 LookAtPoint() const { return director.GetTargetMove().GetCurrent(); }
 };
+
+// Compares two points component by component; what names the point in a failure.
+void ExpectNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, const std::string& what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << ": x";
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << ": y";
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what << ": z";
+}
 
 TEST(LeastUsedChooser, DrawsTheLeastUsedAndNeverTheSameTwiceWhileThereIsAnother)
 {
@@ -155,6 +168,29 @@
     three.Add(3);
     EXPECT_EQ(three.GetCurrent(), -1) << "adding forgets the last draw";
     EXPECT_EQ(three.Choose(), 3) << "the new, least-used item comes first";
+}
+
+TEST(LeastUsedChooser, TheItemSetAsCurrentIsLeftOutOfTheNextDraw)
+{
+    std::srand(13);
+    LeastUsedChooser<int> chooser;
+    chooser.Add(0);
+    chooser.Add(1);
+    // Two draws use both items once, so the item added next is the only one without a use.
+    chooser.Choose();
+    chooser.Choose();
+    chooser.Add(2);
+    chooser.SetCurrent(2);
+    EXPECT_EQ(chooser.GetCurrent(), 2);
+    EXPECT_EQ(chooser.GetUseCount(2), 0) << "setting the current item is not a draw";
+    EXPECT_NE(chooser.Choose(), 2) << "left out although it is the least used";
+    EXPECT_EQ(chooser.Choose(), 2) << "and drawn as soon as another item was the last one";
+
+    for (int outside : {-1, 3}) {
+        chooser.SetCurrent(0);
+        chooser.SetCurrent(outside);
+        EXPECT_EQ(chooser.GetCurrent(), -1) << "index " << outside << " means none";
+    }
 }
 
 // The speed is the animation length over the play time in the name: 6000 ms for 12 s gives 0.5,
@@ -296,11 +332,52 @@
         EXPECT_EQ(director.GetPositions().GetUseCount(1 - fromIndex), 1) << "the refused draw counts as a use";
 
         const D3DXVECTOR3 start = scene.MainPosition();
-        // 400 frames of 0.05 s: for 20 seconds the main camera stays exactly where it started.
+        const D3DXVECTOR3 lookAt = scene.LookAtPoint();
+        // 400 frames of 0.05 s: for 20 seconds the main camera stays exactly where it started and
+        // keeps looking at the same point.
         for (int frame = 0; frame < 400; ++frame) {
             scene.director.Update(0.05f);
             ASSERT_EQ(scene.MainPosition(), start) << "seed " << seed << ", frame " << frame;
+            ASSERT_EQ(scene.LookAtPoint(), lookAt) << "seed " << seed << ", frame " << frame;
         }
+    }
+}
+
+TEST(CameraDirector, AForbiddenPairIsAvoidedWhileAnotherPositionIsLeft)
+{
+    for (int seed = 1; seed <= 4; ++seed) {
+        std::srand(seed);
+        DirectorScene scene;
+        scene.director.ForbidTransition(1, 4);
+        // The third position lies off the line between the two forbidden ones.
+        Object* const positions[] = {scene.AddPosition("Camera_d01_01", 0.0f, 0.0f, 0.0f),
+                                     scene.AddPosition("Camera_d04_01", 100.0f, 0.0f, 0.0f),
+                                     scene.AddPosition("Camera_d02_01", 50.0f, 60.0f, 0.0f)};
+        int arrivals[3] = {};
+        Object* from = nullptr;
+        for (int draw = 0; draw < 200; ++draw) {
+            Object* next = scene.director.ChooseNextCamera(from).position;
+            ASSERT_TRUE(next != nullptr) << "seed " << seed << ", draw " << draw;
+            ASSERT_TRUE(!from || !scene.director.IsForbiddenTransition(from, next))
+                << "seed " << seed << ", draw " << draw;
+            for (int i = 0; i < 3; ++i)
+                arrivals[i] += next == positions[i] ? 1 : 0;
+            from = next;
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_GT(arrivals[i], 0) << "seed " << seed << ": " << positions[i]->GetName() << " is still reached";
+
+        // The same in a running show: the camera is never between the two along the x axis.
+        scene.QuickRows(20);
+        scene.director.Start();
+        int flying = 0;
+        for (int frame = 0; frame < 400; ++frame) {
+            scene.director.Update(0.05f);
+            const D3DXVECTOR3 at = scene.MainPosition();
+            ASSERT_FALSE(at.x > 1.0f && at.x < 99.0f && at.y < 1.0f) << "seed " << seed << ", frame " << frame;
+            flying += at.y > 1.0f && at.y < 59.0f ? 1 : 0;
+        }
+        EXPECT_GT(flying, 0) << "seed " << seed << ": the allowed moves go on";
     }
 }
 
@@ -352,6 +429,36 @@
     }
 }
 
+// The targets lie at different offsets from their positions, so the look-at point has a path of its
+// own: carrying the first offset along would miss the second target.
+TEST(CameraDirector, TheLookAtPointMovesFromOneTargetToTheOther)
+{
+    for (int seed = 1; seed <= 4; ++seed) {
+        std::srand(seed);
+        DirectorScene scene;
+        scene.AddPosition("Camera_d01_01", 0.0f, 0.0f, 0.0f);
+        scene.AddPosition("Camera_d02_01", 40.0f, 0.0f, 0.0f, D3DXVECTOR3(20.0f, 10.0f, 5.0f));
+        scene.QuickRows(3);
+        scene.director.Start();
+        const CameraDirector::Position from = scene.director.GetFrom();
+        const CameraDirector::Position to = scene.director.GetTo();
+        ASSERT_NE(from.position, to.position);
+        ExpectNear(scene.MainPosition(), *from.position->GetPosition(), "camera at the start");
+        ExpectNear(scene.LookAtPoint(), *from.target->GetPosition(), "look-at point at the start");
+
+        // The rest, then a quarter of the one-second move, then what is left of it.
+        scene.director.Update(scene.director.GetWaitLeft());
+        scene.director.Update(0.25f);
+        ExpectNear(scene.MainPosition(), EaseVec3(*from.position->GetPosition(), *to.position->GetPosition(), 0.25f),
+                   "camera on the way");
+        ExpectNear(scene.LookAtPoint(), EaseVec3(*from.target->GetPosition(), *to.target->GetPosition(), 0.25f),
+                   "look-at point on the way");
+        scene.director.Update(0.75f);
+        ExpectNear(scene.MainPosition(), *to.position->GetPosition(), "camera on arrival");
+        ExpectNear(scene.LookAtPoint(), *to.target->GetPosition(), "look-at point on arrival");
+    }
+}
+
 TEST(CameraDirector, TuningValuesAreClampedAndDefaulted)
 {
     // With no values set, LoadTuning falls back to the defaults checked here and registers the
@@ -543,4 +650,37 @@
     EXPECT_FLOAT_EQ(EaseWeight(0.5f), 0.5f);
     EXPECT_EQ(EaseVec3(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(2, 4, 6), 1.0f), D3DXVECTOR3(2, 4, 6));
 }
+
+TEST(EasedVector, ANewTargetStartsFromTheCurrentPointAndAResetGoesBackToTheStart)
+{
+    const D3DXVECTOR3 start(1, 2, 3);
+    EasedVector move;
+    move.SetStart(start);
+    move.SetTarget(D3DXVECTOR3(11, 2, 3));
+    move.SetDuration(2.0f);
+    move.StartMove();
+    move.Advance(1.0f);
+    ExpectNear(move.GetCurrent(), D3DXVECTOR3(6, 2, 3), "half way");
+    // Turning aside half way: the new move takes the full duration from the point reached.
+    move.SetTarget(D3DXVECTOR3(6, 22, 3));
+    move.StartMove();
+    move.Advance(1.0f);
+    ExpectNear(move.GetCurrent(), D3DXVECTOR3(6, 12, 3), "half way to the new target");
+    move.Advance(1.0f);
+    ExpectNear(move.GetCurrent(), D3DXVECTOR3(6, 22, 3), "at the new target");
+
+    // Setting a duration resets as well.
+    for (bool byDuration : {false, true}) {
+        move.SetTarget(D3DXVECTOR3(11, 2, 3));
+        move.StartMove();
+        move.Advance(0.5f);
+        ASSERT_TRUE(move.IsMoving());
+        if (byDuration)
+            move.SetDuration(3.0f);
+        else
+            move.Reset();
+        EXPECT_EQ(move.GetCurrent(), start);
+        EXPECT_FALSE(move.IsMoving());
+    }
+}
 } // namespace
